The test that a race loaded again places its traffic as the first time compares no places. It reads the vehicles straight after the load, while the traffic is not running and none is active, so only the random state is really checked. A leftover that moves every vehicle would pass.

The reloaded race should be started, and its vehicles' places compared with those of the first race, for one race car and for two. Cover last races that were started and then driven, also with an unload in between, and keep the present placement rules and last-race cases.

The reload test promises that the next race's vehicles start as in a fresh process. Its `load` lambda seeds the two random sequences, calls `LoadStreets`, and then records `v.Active ? v.Position : Triple(0, -1, 0)` for each vehicle. The lambda runs with `TrafficActive` at 0, because the loop sets it to 0 just before the second call. Nothing between the load and the recording starts the race.

The network test states what that means: after `LoadStreets` it expects `v.Active` to be false for every vehicle, with the remark that the traffic is not running yet. The same must hold in the reload test, so all 60 entries of `positions` are the placeholder. The loops over x and z then compare 0 with 0, and only `randomState` can reveal a difference.

Take a vehicle that a first race would put at (100, 0, 200) and a reloaded one at (500, 0, 200). Under the present lines both loads record (0, -1, 0) for it, and the x and z checks pass. Once the race is started before the recording, the records hold 100 and 500, and the x check fails with the index of the vehicle. The numbers are invented, but the path through the code is the real one.

The cure is to do what the network test does when its race starts: set `TrafficActive` to 1 and call `InitTraffic(1)`. `StartSampleRace` does this after the load and then reads the vehicles. I considered recording `v.Position` regardless of `Active`, which would be a smaller change. However, the position of an inactive vehicle is not a promise that the traffic makes, and it may be just its default, so that comparison could be as empty as the present one.

I keep the random state as it stands after the load, since that is the one check that works today, and I add the state after the placement. The first tells me that the load took other draws, and the second that the placement did. With only the later value, a failure would not say which half went wrong.

For an active vehicle I compare all three coordinates, the route segment, the lane, the curve parameter `T` and `NearestCar`. The last one matters because the two-car setup exists precisely to make the choice between cars depend on how many vehicles each already has. For an inactive vehicle I compare only the flag, because its other fields describe no place on the road.

The reference needs care as well. At present the loop calls `load()`, throws the result away, and takes the second load of the first case as the reference. If the very first load differed from all later ones, nobody would notice, although the name of the test speaks of the first time. I take the reference from the first start in the test and compare every later one with it. The traffic header describes `ResetTrafficRaceState` as making a race loaded next run as if it were the first, so this is the documented behaviour.

The list of last races also has a hole. It holds loads with zero to three calls of `InitTraffic(1)` and no frames, and one load with 90 frames but no such call. A race that is started and then driven, which is the normal course of a game, is missing. I add one start followed by 90 frames, once loaded over directly and once with the network and the trailers freed first. The five existing combinations stay, and the count is now called `starts`, because the first call starts the race and only the later ones restart it.

Each case begins by freeing the streets and the trailers, so a failing case cannot owe its failure to the cases before it. I do not know whether `LoadStreets` alone releases the trailer instances of the race it replaces. If it does not, they would pile up over the cases, and a vehicle whose trailer could not be created might then be placed differently. Starting each case unloaded keeps that to two loads at most, and the cases without an unload still exercise loading over a loaded race.

A comparison of two empty placements is the very fault I am removing, so it must not come back. With one car, the network test already expects 57 active vehicles, each at a permitted distance and more than 30 units from the others. The new one-car test uses the same seeds and the same car, so I expect the same 57 there, and equality with that first start carries the rules over to every reload. With two cars I have no firm number to expect, so that test only requires that at least one vehicle is active before it compares.

The distance and spacing checks now serve two tests, so they move into `ExpectPlacedAroundTheCar`. They keep their bounds: at least `NearDistance` minus 10, less than `RemovalDistance` plus 10, and a trailer for every vehicle that is not active. The count stays in the tests themselves, where the number 57 is easy to find.

The seeds 11 and 17 stand both in `SetUp` and in the lambda. They have to agree for the expectation of 57 to carry over, so `SeedRandomSequences` becomes the one place that sets them. `LoadSampleRace` also sets `RaceTime` and `TrafficActive` to 0, so the first load sees the same values as a load after a driven race. The frame time is put back after the frames for the same reason.

Restoring `Cars[1]` at the end of the test body is fragile once an assertion can leave that body early, which the new two-car check can do. The fixture therefore keeps the copy and puts it back in `TearDown`. I initialise the member from `Cars[1]` directly and take its type with `std::decay_t`, which needs `<type_traits>` and asks no more of the car type than the present `const auto` copy does.

What still has to be checked by running it is the longer sequence, because starting 57 vehicles and driving them for 90 frames is more work than the present cases do. I deliberately do not compare the vehicles after driving a reloaded race. That would be a statement about the whole driving step, while this test is about where the vehicles start.

@@ -1,6 +1,7 @@
 // The sample traffic from its files: the four vehicle types with models,
 // shapes, wheels, hitch and trailer, a type without wheel points, and the
-// sample network with its vehicles created and placed around a race car.
+// sample network with its vehicles created and placed around a race car, the
+// same way however many races were loaded before.
 #include "models/ModelTestDevice.h"
 
 #include "models/CollisionMesh.h"
@@ -23,9 +24,56 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Where one vehicle stands when a race has started.
+struct VehicleStart {
+  bool active = false;
+  Triple position;
+  std::int32_t segment = -1, lane = 0, nearestCar = -1;
+  float t = 0;
+};
+
+// A race start: its vehicles, and the traffic's random sequence after the
+// load and after the placement.
+struct RaceStart {
+  std::vector<VehicleStart> vehicles;
+  std::uint32_t loadedState = 0, placedState = 0;
+};
+
+// What a race did before the next one is loaded.
+struct LastRace {
+  int starts, frames;
+  bool unloaded;
+};
+
+int ActiveVehicles() {
+  int active = 0;
+  for (const TrafficVehicle& v : TrafficVehicles) active += v.Active != 0;
+  return active;
+}
+
+// The placement rules around the only race car: in its range but not close
+// to it, apart from each other, and only vehicles with a trailer left out.
+void ExpectPlacedAroundTheCar() {
+  const float nearest = TrafficSettings.NearDistance, farthest = TrafficSettings.RemovalDistance;
+  for (const TrafficVehicle& v : TrafficVehicles) {
+    if (!v.Active) {
+      EXPECT_GE(v.Trailer, 0);
+      continue;
+    }
+    const float d = std::hypot(v.Position.x - Cars[0].Position.x, v.Position.z - Cars[0].Position.z);
+    EXPECT_GE(d, nearest - 10.0f);
+    EXPECT_LT(d, farthest + 10.0f);
+    for (const TrafficVehicle& o : TrafficVehicles) {
+      if (&o == &v || !o.Active) continue;
+      EXPECT_GT((o.Position - v.Position).Length(), 30.0f) << v.Index << " " << o.Index;
+    }
+  }
+}
 
 class TrafficSampleTest : public ModelDeviceTest {
  protected:
@@ -43,8 +91,7 @@
     RaceSetup.TrafficScale = 1.0f;
     TrafficDensity = 100;
     TrafficActive = 0;
-    TrafficRandomState = 11;
-    SetGameRandomState(17);
+    SeedRandomSequences();
     for (TrafficCarState& c : TrafficCars) c = TrafficCarState{};
     CarCount = 1;
     Cars[0].Position = Triple(-1000, 0, -1100);  // in the village
@@ -60,11 +107,82 @@
     Scenario.Grid = saved_;
     RaceSetup = savedSetup_;
     CarCount = 0;
+    Cars[1] = savedCar_;
     TrafficActive = 0;
     ModelDeviceTest::TearDown();
   }
   LevelGrid saved_;
   RaceSetupRecord savedSetup_;
+  std::decay_t<decltype(Cars[1])> savedCar_ = Cars[1];  // the two-car test moves it
+
+  static void SeedRandomSequences() {
+    TrafficRandomState = 11;
+    SetGameRandomState(17);
+  }
+  static void LoadSampleRace() {
+    RaceTime = 0;
+    TrafficActive = 0;
+    SeedRandomSequences();
+    LoadStreets("Falkenried");
+  }
+  static void UnloadSampleRace() {
+    FreeStreets();
+    FreeTrailers();
+  }
+  // Loads a race and starts it: only the start places the vehicles.
+  static RaceStart StartSampleRace() {
+    LoadSampleRace();
+    EXPECT_EQ(ActiveVehicles(), 0);
+    RaceStart start;
+    start.loadedState = TrafficRandomState;
+    TrafficActive = 1;
+    InitTraffic(1);
+    start.placedState = TrafficRandomState;
+    for (const TrafficVehicle& v : TrafficVehicles)
+      start.vehicles.push_back({v.Active != 0, v.Position, v.Route[v.RouteCurrent], v.Lane, v.NearestCar, v.T});
+    return start;
+  }
+  static void RunLastRace(const LastRace& last) {
+    LoadSampleRace();
+    TrafficActive = 1;
+    for (int k = 0; k < last.starts; ++k) InitTraffic(1);
+    const float savedFrameTime = RaceFrameTime;
+    RaceFrameTime = 1.0f / 30.0f;
+    for (int k = 0; k < last.frames; ++k) {
+      RaceTime = 2.0f + k * RaceFrameTime;
+      UpdateTraffic();
+    }
+    RaceFrameTime = savedFrameTime;
+    if (last.unloaded) UnloadSampleRace();
+  }
+  // Whatever the last race did, the next one starts as `first` did.
+  static void ExpectReloadsStartAs(const RaceStart& first) {
+    ASSERT_EQ(first.vehicles.size(), 60u);
+    const LastRace lastRaces[] = {{0, 0, false},  {1, 0, false},  {2, 0, false}, {3, 0, false},
+                                  {0, 90, false}, {1, 90, false}, {1, 90, true}};
+    for (const LastRace& last : lastRaces) {
+      SCOPED_TRACE(testing::Message() << last.starts << " starts, " << last.frames << " frames, unloaded "
+                                      << last.unloaded);
+      UnloadSampleRace();  // no case builds on the one before it
+      RunLastRace(last);
+      const RaceStart again = StartSampleRace();
+      EXPECT_EQ(again.loadedState, first.loadedState);
+      EXPECT_EQ(again.placedState, first.placedState);
+      ASSERT_EQ(again.vehicles.size(), first.vehicles.size());
+      for (std::size_t i = 0; i < again.vehicles.size(); ++i) {
+        const VehicleStart &a = again.vehicles[i], &f = first.vehicles[i];
+        EXPECT_EQ(a.active, f.active) << i;
+        if (!a.active || !f.active) continue;
+        EXPECT_EQ(a.position.x, f.position.x) << i;
+        EXPECT_EQ(a.position.y, f.position.y) << i;
+        EXPECT_EQ(a.position.z, f.position.z) << i;
+        EXPECT_EQ(a.segment, f.segment) << i;
+        EXPECT_EQ(a.lane, f.lane) << i;
+        EXPECT_EQ(a.t, f.t) << i;
+        EXPECT_EQ(a.nearestCar, f.nearestCar) << i;
+      }
+    }
+  }
 };
 
 TEST_F(TrafficSampleTest, EachTypeLoadsWithWheelsShapesAndItsTrailer) {
@@ -157,7 +275,7 @@
   int trailers = 0, buses = 0, vans = 0;
   for (int i = 0; i < TrafficVehicleCount; ++i) {
     const TrafficVehicle& v = TrafficVehicles[static_cast<std::size_t>(i)];
-    EXPECT_FALSE(v.Active);  // the traffic is not running yet
+    EXPECT_FALSE(v.Active) << i;  // the traffic is not running yet: the start places it, not the load
     ASSERT_GE(v.Type, 0);
     const TrafficVehicleType& t = TrafficVehicleTypes[static_cast<std::size_t>(v.Type)];
     EXPECT_EQ(std::strncmp(t.Name, "lkw_FARBE", 9) == 0, false);
@@ -176,23 +294,8 @@
   // The race starts: every vehicle without a trailer finds a free slot.
   TrafficActive = 1;
   InitTraffic(1);
-  int active = 0;
-  const float C = TrafficSettings.NearDistance, B = TrafficSettings.RemovalDistance;
-  for (const TrafficVehicle& v : TrafficVehicles) {
-    if (!v.Active) {
-      EXPECT_GE(v.Trailer, 0);
-      continue;
-    }
-    ++active;
-    const float d = std::hypot(v.Position.x - Cars[0].Position.x, v.Position.z - Cars[0].Position.z);
-    EXPECT_GE(d, C - 10.0f);
-    EXPECT_LT(d, B + 10.0f);
-    for (const TrafficVehicle& o : TrafficVehicles) {
-      if (&o == &v || !o.Active) continue;
-      EXPECT_GT((o.Position - v.Position).Length(), 30.0f) << v.Index << " " << o.Index;
-    }
-  }
-  EXPECT_EQ(active, 57);
+  EXPECT_EQ(ActiveVehicles(), 57);
+  ExpectPlacedAroundTheCar();
 }
 
 // Every lane of the town, round every corner, is no tighter than the
@@ -255,6 +358,14 @@
                                      << " needs " << needed;
 }
 
+TEST_F(TrafficSampleTest, ARaceLoadedAgainKeepsThePlacementAroundOneCar) {
+  testsupport::ScopedCwd cwd(dir_.Path());
+  const RaceStart first = StartSampleRace();
+  EXPECT_EQ(ActiveVehicles(), 57);
+  ExpectPlacedAroundTheCar();
+  ExpectReloadsStartAs(first);
+}
+
 TEST_F(TrafficSampleTest, ARaceLoadedAgainPlacesItsVehiclesAsTheFirstTime) {
   // One process loads race after race: however often the last race's traffic
   // was placed and however long it ran, the next race's vehicles start as in
@@ -263,54 +374,12 @@
   testsupport::ScopedCwd cwd(dir_.Path());
   // Two race cars at the two ends of the village: which one gets the next
   // vehicle depends on how many each already has.
-  const auto savedCar = Cars[1];
   CarCount = 2;
   Cars[1] = Cars[0];
   Cars[1].Position = Triple(300, 0, -300);
-  struct Placement {
-    std::vector<Triple> positions;
-    std::uint32_t randomState = 0;
-  };
-  auto load = [] {
-    TrafficRandomState = 11;
-    SetGameRandomState(17);
-    LoadStreets("Falkenried");
-    Placement p;
-    for (const TrafficVehicle& v : TrafficVehicles) p.positions.push_back(v.Active ? v.Position : Triple(0, -1, 0));
-    p.randomState = TrafficRandomState;
-    return p;
-  };
-  struct LastRace {
-    int restarts, frames;
-  } lastRaces[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 90}};
-  const float savedFrameTime = RaceFrameTime;
-  Placement reference;
-  for (const LastRace& last : lastRaces) {
-    SCOPED_TRACE(testing::Message() << last.restarts << " restarts, " << last.frames << " frames");
-    load();
-    TrafficActive = 1;
-    for (int k = 0; k < last.restarts; ++k) InitTraffic(1);
-    RaceFrameTime = 1.0f / 30.0f;
-    for (int k = 0; k < last.frames; ++k) {
-      RaceTime = 2.0f + k * RaceFrameTime;
-      UpdateTraffic();
-    }
-    RaceTime = 0;
-    TrafficActive = 0;
-    const Placement placed = load();
-    ASSERT_EQ(placed.positions.size(), 60u);
-    if (reference.positions.empty()) {
-      reference = placed;
-      continue;
-    }
-    EXPECT_EQ(placed.randomState, reference.randomState);
-    for (std::size_t i = 0; i < placed.positions.size(); ++i) {
-      EXPECT_EQ(placed.positions[i].x, reference.positions[i].x) << i;
-      EXPECT_EQ(placed.positions[i].z, reference.positions[i].z) << i;
-    }
-  }
-  RaceFrameTime = savedFrameTime;
-  Cars[1] = savedCar;
+  const RaceStart first = StartSampleRace();
+  ASSERT_GT(ActiveVehicles(), 0);  // without a placed vehicle there is nothing to compare
+  ExpectReloadsStartAs(first);
 }
 
 }  // namespace
